When one of the lumped checks in the XML database tests fails, the report hides the cause. The graph round trip, the cancelled read and the two proxy reads each join several conditions into one true-or-false check, so a lost link looks the same as a wrong count or a wrong label. The full-disk test says that close must fail, but not what close actually did or what is left in the folder. Failures in these tests should name the condition that broke and give the values found, with no present condition dropped.

The weakness is in how these tests report a failure, not in what they verify. Several checks join independent conditions with `&&` inside one `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest prints the source text of the whole expression and says that it was false. It cannot say which operand was false, or what value that operand had, because it only receives the final `bool`.

The graph test is the clearest case. Its `ASSERT_TRUE` covers a null `ra`, a null `ra->next`, and the friend counts of two objects. Suppose a reader bug brings back only one of the two references from a to c, so `ra->friends.size()` is 1. Today the report is the whole four-part expression and `false`, which is also the report for a null `ra`. With separate assertions, `ASSERT_EQ(ra->friends.size(), 2u)` fails and shows 1 against 2. The identity check further down has the same problem, because an open cycle and a duplicated c are very different bugs in the reader but give the same text.

There is a small gap in that guard too. The code after it dereferences `ra->friends[0]` to read its label, but the guard only checks the size of the vector, not that the first entry is non-null. A null friend would therefore crash the test program instead of failing the test. I want an `ASSERT_TRUE` on that entry before it is used. The other two friend entries are only compared through `get()`, so a null there already ends as an ordinary mismatch and needs no guard.

The full-disk test has a different mechanism. Its body collects text in `errors` through `vxtest::check`, and the parent compares that text with the empty string. Whatever `errors` leaves out is therefore missing from the report. If `close` returned without throwing, `thrown` would answer `nothing`, yet the report today is just `close must fail; `, exactly as for an exception with the wrong file name. With the new text it reads `close must fail with the file's name, but gave: nothing; `, which settles the question at once.

The second check there joins the content of `big.xml` with the number of entries in the folder. I split it, so that a damaged database and a leftover temporary file are told apart. The content message quotes at most 200 characters of the file: enough to recognise the old `previous`, the `<missing>` marker or half a database, without flooding the report. The count message gives the number of entries found. If a temporary file stayed beside the target, the present text is the same as for a wrong `big.xml`, while the new one says that 3 entries were found.

`vxtest::check` takes a `const char*`, so I build each message as a `std::string` and pass its `c_str()`. The call copies it into `errors` before the temporary goes away, and the shared helper stays as it is. The thrown text is wide, so I convert it with `getMBCS`, which `vx::string` already offers. I considered streaming extra detail after the existing combined conditions, but that would mean repeating each operand in the message and guarding against nulls there again. Separate checks get the values printed by googletest itself.

For the cancelled read and the single proxy read, the null test has to become an `ASSERT_TRUE`, because the following checks dereference the pointer and there is no longer an `&&` to stop them. Both stand at the end of their tests, so stopping there skips no later check. The remaining conditions become `EXPECT_` checks, so a proxy with both a wrong label and a wrong class reports both at once. I pass the `vx::string` members through `vxtest::show`, since googletest prints a plain `std::wstring` but not the classes derived from it, and I compare the `className()` pointer with `EXPECT_STREQ`, which compares the characters and not the addresses.

Every condition that is tested now must still be tested, with the same expected value. The only added requirement is that the first friend is non-null, which the present code already relies on when it reads the label. So the tests should pass exactly where they pass today, and only the failure reports differ.

@@ -207,13 +207,20 @@
         memoryDb db(text);
         EXPECT_EQ(db.reader.count(L"node"), 3u);
         refPtr<node> ra = db.object(L"node", idA.toString());
-        ASSERT_TRUE(ra && ra->next && ra->friends.size() == 2 && ra->next->friends.size() == 1);
+        // One check per condition, so that a failure names the part of the graph that was lost.
+        ASSERT_TRUE(ra) << "a came back null";
+        ASSERT_TRUE(ra->next) << "a lost its link to b";
+        ASSERT_EQ(ra->friends.size(), 2u);
+        ASSERT_TRUE(ra->friends[0]) << "a's first reference to c came back null";
+        ASSERT_EQ(ra->next->friends.size(), 1u);
         EXPECT_EQ(ra->getGuid(), idA);
         EXPECT_EQ(ra->next->label + ra->friends[0]->label, L"bc");
         const node* rc = ra->friends[0].get();
         // The cycle closes on the same object, and all three references to c resolve to one
         // instance.
-        EXPECT_TRUE(ra->next->next.get() == ra.get() && ra->friends[1].get() == rc && ra->next->friends[0].get() == rc);
+        EXPECT_EQ(ra->next->next.get(), ra.get()) << "the cycle does not close on a";
+        EXPECT_EQ(ra->friends[1].get(), rc) << "a's second reference to c is another object";
+        EXPECT_EQ(ra->next->friends[0].get(), rc) << "b's reference to c is another object";
         EXPECT_EQ(ra->reads + ra->next->reads + ra->friends[0]->reads, 3);
         EXPECT_EQ(db.object(L"node", idA.toString()).get(), ra.get()); // once per reader
         // Not recursive: the reference is the guid the object has, here none, and the object is not written.
@@ -395,11 +402,21 @@
                   // the child.
                   writer.writeObject(makeNode(std::wstring(20000, L'x').c_str()).get(), true);
                   const std::wstring text = thrown([&] { writer.close(); });
-                  vxtest::check(errors, text == L"Error writing file " + big.fullName(), "close must fail");
-                  // The two entries are the ro folder and big.xml; big.xml keeps the empty
-                  // database that was written when the writer first created it.
-                  vxtest::check(errors, dir.read("big.xml") == kEmpty && dir.count() == 2,
-                                "the empty database of create must stay, and no temporary file");
+                  // Only errors reaches the report, so each message carries what was found.
+                  const std::string gave = vx::string(text.c_str()).getMBCS();
+                  vxtest::check(errors, text == L"Error writing file " + big.fullName(),
+                                ("close must fail with the file's name, but gave: " + gave).c_str());
+                  // big.xml keeps the empty database that was written when the writer first
+                  // created it.
+                  const std::string kept = dir.read("big.xml");
+                  vxtest::check(errors, kept == kEmpty,
+                                ("the empty database of create must stay, but big.xml starts with: " +
+                                 kept.substr(0, 200)).c_str());
+                  // The two entries are the ro folder and big.xml.
+                  const auto entries = dir.count();
+                  vxtest::check(errors, entries == 2,
+                                ("only ro and big.xml may be in the folder, but entries found: " +
+                                 std::to_string(entries)).c_str());
               }),
               "");
 }
@@ -518,7 +535,8 @@
     // p is left null.
     EXPECT_EQ(p, nullptr);
     const refPtr<node> again = db.object(L"node", last.toString());
-    EXPECT_TRUE(again && again->reads == 0); // in its dictionary, unread
+    ASSERT_TRUE(again) << "the object of the cancelled read came back null";
+    EXPECT_EQ(again->reads, 0); // in its dictionary, unread
 }
 
 TEST(xmlDbReader, currentDirectoryIsTheBaseWhileReadingAllAndComesBack) {
@@ -543,7 +561,8 @@
     // Every object in the table is created as a proxy and read through a proxy-only stream.
     db.reader.readAllProxyObjects(L"node", L"proxy", all);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(static_cast<node*>(all[0].get())->proxyOnly && all[0]->className() == vx::string(L"proxy"));
+    EXPECT_TRUE(static_cast<node*>(all[0].get())->proxyOnly) << "read through a stream that is not proxy-only";
+    EXPECT_STREQ(all[0]->className(), L"proxy");
     // A normal lookup of the same id returns the proxy already in the dictionary, and does not
     // create a second object.
     EXPECT_EQ(db.object(L"node", id.toString()).get(), all[0].get());
@@ -552,7 +571,10 @@
     other.reader.open();
     // A single proxy read still reads the object's values.
     const refPtr<node> proxy = other.object(L"node", id.toString(), L"proxy");
-    EXPECT_TRUE(proxy && proxy->label == L"a" && proxy->proxyOnly && proxy->mClass == L"proxy");
+    ASSERT_TRUE(proxy) << "the proxy came back null";
+    EXPECT_EQ(vxtest::show(proxy->label), L"a");
+    EXPECT_TRUE(proxy->proxyOnly) << "read through a stream that is not proxy-only";
+    EXPECT_EQ(vxtest::show(proxy->mClass), L"proxy");
 }
 
 TEST(xmlDbReader, formatOneWithNumericIdsAndValueItemsByIndex) {
